Segment and ray tests against a surface lose accuracy when the coordinates are large compared with the cells or with a ray's direction. A ray with a short direction can meet a face at the wrong point, or meet nothing. A hit on a cell's border can be refused because the allowance outside the cell is smaller than one float step there. The walk over the cells can also fail to start, or stop early, when a box entry point is rounded just past a side. Hits should stay right in these cases. A segment whose end lies exactly on a face must still meet it.

The root of the ray problem is `far_point`. For a segment it returns the given end, which is exact. For a ray it returns start plus direction, and that sum is rounded to the float steps at the start's coordinates. `CellFacesTest` then works only with that far point: it takes the signed distances `d0` and `d1` of the two points, divides, and builds the hit from `end[k] - start[k]`. The direction that the caller gave is never used again, so whatever the addition rounded away is lost.

Take a ray from (1000, 10, 0) with direction (0.0001, -0.0001, 0) over a large level face at y = 0. Floats near 1000 are about 0.000061 apart, so the x step of 0.0001 becomes about 0.000122. The y step near 10 survives as about 0.0001001. Today the ray therefore comes down at about x = 1012.19 instead of 1010. If the direction goes into the calculation directly, the hit is at 1010 to within normal float error.

A still shorter direction fails completely. From y = 1000 with direction (0, -0.00001, 0), the far point rounds back to the start, `d0 == d1` holds, and the face is skipped. Yet the header promises only that a zero-length direction meets nothing. With the direction used as given, the parameter is about 1e8 and the hit lies at about y = 0.

So I want one small record of the path that holds the start, the direction, and the end when there is one. `make_path` fills it. For a ray the direction is the second point untouched; for a segment it is the end minus the start, which is what the hit point is already built from today. `NextCellOnSegment` makes the same distinction by hand to choose its candidate neighbours, so it can read the record too, and its signs stay the same.

The tempting simplification is to use one formula for both kinds, minus `d0` over the dot product of the normal and the direction. I reject it for segments. When the end lies exactly on a face, `d1` is 0 and `d0 / (d0 - d1)` is exactly 1, which passes the test against 1. The dot product is rounded differently and could give a value just above 1, which would lose a hit that is found today. `plane_crossing` therefore keeps the two-ended form for segments and uses the direction only for rays.

Normalising the ray's direction would be another way to deal with short directions. It would not help while the far point is still formed by addition: a unit direction at large coordinates is rounded as well, only by a smaller relative amount. Once the addition is gone, normalising gains nothing for directions of reasonable size, so I leave the direction as the caller gives it.

The second weakness is in `in_cell`. Its allowance is `CELL_SLACK` times the cell's size, 0.0001 for a cell one unit wide. At x = 10000 neighbouring floats are about 0.00098 apart, so adding 0.0001 to the side changes nothing. A ray that runs close along a border can have its hit rounded one float step past the side. The cell then refuses the hit, and if the walk never enters the neighbour, the face is missed.

The allowance needs a part that grows with the coordinates. I take four times `FLT_EPSILON` times the largest of the start's coordinate and the two sides on that axis, and use it when it exceeds the share of the cell's size. The start belongs in there because the point is computed as the start plus an offset, so a distant start brings its own rounding into a cell near the origin. For the cell that ends at x = 10000, the allowance becomes about 0.0048, and a point one step outside counts.

Ordinary surfaces keep the allowance they have. The new part is larger only when the coordinates exceed roughly 210 times the cell's size on that axis. With a cell one unit wide and coordinates up to 60 it comes to about 0.00003, below the present 0.0001. Simply raising `CELL_SLACK` would be shorter, but it would loosen the test for every surface, including those where rounding is no problem.

The same rounding affects the walk itself. `NextCellOnSegment` gives up when the entry's height is above `cell->box[3]` or below `cell->box[2]`, with no allowance at all. `BoxSegmentTest` has just reported that this point is on the box, but the point is computed, so a path that comes in through the top can presumably land one step above it. The walk would end there with cells still ahead. Using the shared allowance is safe, because going on can only visit more cells, and each face still has to pass its own test. A path that passes well above the surface still gets -1.

`first_cell` has the matching problem at the sides. When the start is outside the surface's box, the cell is looked up under the computed entry point. If that point is rounded just past the x or z side, `CellAt` refuses it as outside the grid. The code then falls back to `box_point`, and without a usable one the surface is not tested. Since the entry is on the box by definition, I hold x and z to the bounds before the lookup. An entry already within them is unchanged. I leave `box_point` as it is, because it belongs to the object's box and may really lie off the grid.

`SurfaceSegmentTest` also compares the hit's distance with the length of the segment. That repeats the check that the parameter is at most 1, with two more rounded square roots, and it was the other user of the far point. I drop it and let the parameter decide, so the bound on the path is judged in one place. For a ray the comparison never applied, since `limit` is negative there. The distance is still measured from the start to the reported point.

Degenerate input needs a check. A zero direction gives a fall of 0 and meets nothing, and so does a path that runs exactly along the plane. A triangle without area is still refused by the `nn` test, and a start on the plane by the `ON_PLANE` test. For a ray almost parallel to a face, the parameter can become very large, but the point then lies far away and `in_cell` refuses it unless it really falls in the cell. A value that is not a number fails the test for a positive parameter.

Tests should pin down the two rays above through `CellFacesTest`, with a tolerance well below the present error of about two units. A segment that ends exactly on a face should still meet it. A hit one float step outside a cell near x = 10000 should count, while one a hundredth outside should not. The scene test takes its point and distance from this walk, so existing ray expectations may move in the last digits; I expect them to be compared with a tolerance, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Segment tests against a geometry surface: the walk from cell to cell
 // along the segment and the faces of each cell.
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -15,15 +16,60 @@
 // A hit this far (relative to the cell's size) outside the cell still
 // counts for it: the cell planes and the grid index are rounded apart.
 constexpr float CELL_SLACK = 0.0001f;
+// A computed point is only as exact as floats are at the coordinates it was
+// made from: it may lie this far (relative to the largest of them) past the
+// side it is on. Far from the origin this is more than the cell's share.
+constexpr float ROUNDING_SLACK = 4.0f * FLT_EPSILON;
 
 float dist2(const float *a, const float *b) {
   float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
 }
 
-// The far point of the segment: its end, or the start plus the direction.
-void far_point(const float *start, const float *second, int flags, float *end) {
-  for (int k = 0; k < 3; k++) end[k] = (flags & SEGMENT_END) ? second[k] : start[k] + second[k];
+// What is tested: the points start + t * dir, with t from 0 to 1 for a
+// segment and without an upper bound for a ray. A ray keeps its direction
+// as given: a far point start + direction would round the direction to the
+// float steps at the start, and a short one away altogether.
+struct SegmentPath {
+  const float *start;
+  const float *end;  // null for a ray
+  float dir[3];
+};
+
+SegmentPath make_path(const float *start, const float *second, int flags) {
+  SegmentPath path;
+  path.start = start;
+  path.end = (flags & SEGMENT_END) ? second : nullptr;
+  for (int k = 0; k < 3; k++) path.dir[k] = path.end ? second[k] - start[k] : second[k];
+  return path;
+}
+
+// Where the path crosses the plane of the face: true with the parameter t.
+// A start on the plane, or a path along it, crosses nothing.
+bool plane_crossing(const SegmentPath &path, const RX_GeoFace *f, float *t) {
+  // The normal is left at full length: the crossing parameter does not need
+  // it unit, and the closeness of the start is compared in squares.
+  const float *v0 = f->v[0], *v1 = f->v[1], *v2 = f->v[2];
+  const float a[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
+  const float b[3] = {v2[0] - v1[0], v2[1] - v1[1], v2[2] - v1[2]};
+  const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const float nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  if (!(nn > 0.0f)) return false;  // degenerate
+  const float *s = path.start, *e = path.end;
+  const float d0 = n[0] * (s[0] - v0[0]) + n[1] * (s[1] - v0[1]) + n[2] * (s[2] - v0[2]);
+  if (d0 * d0 < ON_PLANE * ON_PLANE * nn) return false;
+  // How far the height over the plane falls from t = 0 to t = 1. A segment
+  // takes it from both ends, so that an end on the plane gives exactly 1.
+  float fall;
+  if (e) {
+    const float d1 = n[0] * (e[0] - v0[0]) + n[1] * (e[1] - v0[1]) + n[2] * (e[2] - v0[2]);
+    fall = d0 - d1;
+  } else {
+    fall = -(n[0] * path.dir[0] + n[1] * path.dir[1] + n[2] * path.dir[2]);
+  }
+  if (fall == 0.0f) return false;
+  *t = d0 / fall;
+  return *t > 0.0f && (!e || *t <= 1.0f);
 }
 
 bool obi_among_ancestors(RX_OBI *of, RX_OBI *object) {
@@ -95,10 +141,19 @@
          (definition && f->definition && obd_among_ancestors(f->definition, definition));
 }
 
-bool in_cell(const RX_GeoCell *cell, const float *p) {
-  float sx = (cell->box[1] - cell->box[0]) * CELL_SLACK, sz = (cell->box[5] - cell->box[4]) * CELL_SLACK;
-  return p[0] >= cell->box[0] - sx && p[0] <= cell->box[1] + sx && p[2] >= cell->box[4] - sz &&
-         p[2] <= cell->box[5] + sz;
+// Whether a coordinate computed from the start's (from) lies between two
+// sides of a cell, give or take the slack: a share of the cell's size, or
+// the rounding at these coordinates where that is more.
+bool between_sides(float x, float low, float high, float from) {
+  const float reach = std::fmax(std::fabs(from), std::fmax(std::fabs(low), std::fabs(high)));
+  const float slack = std::fmax((high - low) * CELL_SLACK, reach * ROUNDING_SLACK);
+  return x >= low - slack && x <= high + slack;
+}
+
+// Whether the point, computed along a path from start, lies over the cell.
+bool in_cell(const RX_GeoCell *cell, const float *p, const float *start) {
+  return between_sides(p[0], cell->box[0], cell->box[1], start[0]) &&
+         between_sides(p[2], cell->box[4], cell->box[5], start[2]);
 }
 
 bool in_grid(const RX_Geo *g, int row, int column) {
@@ -119,7 +174,13 @@
   PointInPlanes(start, planes, &result);
   if (result == 2) return CellAt(surface, start[0], start[2], &cell, row, column) == 0 ? cell : nullptr;
   BoxSegmentTest(start, second, planes, flags, p, &result);
-  if (result != 0 && CellAt(surface, p[0], p[2], &cell, row, column) == 0) return cell;
+  if (result != 0) {
+    // The entry is on the box: rounded past a side, it would be off the
+    // grid and the surface would not be walked at all.
+    const float x = std::fmin(std::fmax(p[0], surface->bounds[0]), surface->bounds[1]);
+    const float z = std::fmin(std::fmax(p[2], surface->bounds[4]), surface->bounds[5]);
+    if (CellAt(surface, x, z, &cell, row, column) == 0) return cell;
+  }
   if (box_point && CellAt(surface, box_point[0], box_point[2], &cell, row, column) == 0) return cell;
   return nullptr;
 }
@@ -131,32 +192,15 @@
                   float *point) {
   if (face) *face = nullptr;
   if (!surface || !cell || !start || !second || !face || !point) return -1;
-  const bool segment = (flags & SEGMENT_END) != 0;
-  float end[3];
-  far_point(start, second, flags, end);
+  const SegmentPath path = make_path(start, second, flags);
   float best = -1.0f;
   for (RX_GeoFaceRef *ref = cell->head; ref; ref = ref->next) {
     RX_GeoFace *f = ref->face;
     if (!f || !owns(f, instance, definition, flags)) continue;
-    // The face's plane with its normal left at full length: the sides of
-    // start and end and the crossing parameter do not need it unit, and
-    // the closeness of the start is compared in squares.
-    const float *v0 = f->v[0], *v1 = f->v[1], *v2 = f->v[2];
-    const float a[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
-    const float b[3] = {v2[0] - v1[0], v2[1] - v1[1], v2[2] - v1[2]};
-    const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const float nn = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
-    if (!(nn > 0.0f)) continue;  // degenerate
-    float d0 = n[0] * (start[0] - v0[0]) + n[1] * (start[1] - v0[1]) + n[2] * (start[2] - v0[2]);
-    float d1 = n[0] * (end[0] - v0[0]) + n[1] * (end[1] - v0[1]) + n[2] * (end[2] - v0[2]);
-    // A start on the plane, or a segment along it, meets nothing. d0 / (d0
-    // - d1) is -d0 / (n . (end - start)) without a zero divisor.
-    if (d0 == d1 || d0 * d0 < ON_PLANE * ON_PLANE * nn) continue;
-    float t = d0 / (d0 - d1);
-    if (!(t > 0.0f) || (segment && t > 1.0f) || (best >= 0.0f && !(t < best))) continue;
-    float p[3];
-    for (int k = 0; k < 3; k++) p[k] = start[k] + t * (end[k] - start[k]);
-    if (!in_cell(cell, p)) continue;
+    float t = 0.0f, p[3];
+    if (!plane_crossing(path, f, &t) || (best >= 0.0f && !(t < best))) continue;
+    for (int k = 0; k < 3; k++) p[k] = start[k] + t * path.dir[k];
+    if (!in_cell(cell, p, start)) continue;
     int inside = 0;
     RXP_geo_tri_inq_contains(f, p, &inside);
     if (!inside) continue;
@@ -176,12 +220,13 @@
   int result = 0;
   if (CellPlanes(surface, *row, *column, planes) != 0) return -1;
   BoxSegmentTest(start, second, planes, flags, p, &result);
-  if (result != 1 || p[1] < cell->box[2] || p[1] > cell->box[3]) return -1;
+  // An entry through the top or the bottom may be rounded just past it.
+  if (result != 1 || !between_sides(p[1], cell->box[2], cell->box[3], start[1])) return -1;
   // From the current point on: the same segment's rest, or the same ray.
   float rest[3];
   for (int k = 0; k < 3; k++) rest[k] = second[k];
-  const float dx = (flags & SEGMENT_END) ? second[0] - start[0] : second[0];
-  const float dz = (flags & SEGMENT_END) ? second[2] - start[2] : second[2];
+  const SegmentPath path = make_path(start, second, flags);
+  const float dx = path.dir[0], dz = path.dir[2];
   // Rows run along z and columns along x; the diagonal neighbour is a last
   // resort for an exit through a corner that rounding closed to both.
   static const int kCandidates[4][3][2] = {
@@ -226,9 +271,6 @@
   if (!RXI_geo_is_valid(surface) || !surface->cells) return 0;
   RX_OBD *definition = nullptr;
   if (object) RX_obi_inq_definition(object, &definition);
-  float end[3];
-  far_point(start, second, flags, end);
-  const float limit = (flags & SEGMENT_END) ? std::sqrt(dist2(end, start)) : -1.0f;
   int row = 0, column = 0;
   RX_GeoCell *cell = first_cell(surface, start, second, box_point, flags, &row, &column);
   // Each step moves on by a row or a column: the walk is bounded.
@@ -236,13 +278,12 @@
     RX_GeoFace *f = nullptr;
     float p[3];
     if (CellFacesTest(object, definition, surface, cell, start, second, flags, &f, p) == 0) {
-      float d = std::sqrt(dist2(p, start));
-      if (limit < 0.0f || d <= limit) {
-        *face = f;
-        *distance = d;
-        std::memcpy(point, p, sizeof p);
-        return 1;
-      }
+      // No further check against the segment's length: the crossing
+      // parameter has already held the hit to it.
+      *face = f;
+      *distance = std::sqrt(dist2(p, start));
+      std::memcpy(point, p, sizeof p);
+      return 1;
     }
     RX_GeoCell *next = nullptr;
     float q[3];
